While the full-screen renderer is minimised, the desktop stays in the renderer's display mode, which is normally 1024x768 at 16 bits. Someone who minimises it to do something else has to work in the wrong resolution until the program ends. A minimised full-screen renderer should give the desktop its own mode back, and set the renderer's mode again when the window returns. If that mode is refused on return, drawing carries on in the desktop's mode and the next activation tries again. Windowed running and closing should leave the display as they do today.

In full screen, openRendererWindow calls switchDisplayMode, which passes CDS_FULLSCREEN to changeDisplaySettings. The desktop's stored mode comes back only through the changeDisplaySettings(nullptr, 0) call in closeRendererWindow. Between those two points, the WM_ACTIVATE case records in windowActive whether the window is minimised, and it does nothing about the display. A minimised renderer therefore stops drawing, as the comment on windowActive says, yet it still imposes its resolution and colour depth on the other programs.

The WM_ACTIVATE case is the right place to act, because the minimised flag is already decoded there. I could also react to the low word and give the mode back on every loss of activation. However, the comment there deliberately says that active or inactive does not matter, and a full-screen window that is merely inactive is still on screen. It would then cover only a corner of a larger desktop. So I follow the minimised flag alone, and a full-screen window that loses activation without being minimised keeps its mode.

To set the mode again, I need the width, height and bits that the open received, and today they are only parameters that are gone once it returns. The RendererWidth constants would match what the program and the bench pass, but openRendererWindow accepts any size, so relying on them would be wrong for another caller. I keep the three values in a small DisplayMode struct inside Shell and let switchDisplayMode take that struct. Both the open and the return from minimised then go through the same DEVMODE code.

The fullscreen flag cannot serve as the condition. It starts as true before anything is opened, and closeRendererWindow does not clear it, so a WM_ACTIVATE outside an open window's lifetime would change the real display. I add a separate state with three values: not taken, taken and lent to the desktop. Only a successful switchDisplayMode in the open moves it from not taken to taken. If the user accepts windowed mode after a refusal, the state stays at not taken, and minimising that window leaves the display alone.

WM_ACTIVATE can arrive several times with the same minimised flag, so the action must happen on a transition and not on each message. Changing the mode also makes the system send messages to windows, and the window procedure may be entered again before changeDisplaySettings returns. For that reason I update the state before each call. A nested or repeated message then finds the transition already made and does nothing.

The return can fail, because the system may refuse the mode that it accepted earlier. Showing the question from the open again would be awkward inside a message handler, and ending the program would be worse. In that case I put the state back to lent, so the window keeps drawing in the desktop's mode and the next WM_ACTIVATE with a clear minimised flag asks again. That next message may be a deactivation, which I accept as a small imperfection in a rare case.

Closing needs care as well. closeRendererWindow restores the desktop mode first and destroys the window later, and destroying a window can still deliver WM_ACTIVATE to it. If the renderer is closed while minimised, such a message with a clear flag would look like a return and would take the display again just after it was given back. Setting the state to not taken before the restoring call rules this out. I keep that call even when the mode is already lent, because asking for the stored mode twice does no harm and the sequence of calls on closing stays as it is.

I leave the cursor alone. ShowCursor works on a counter, and the open and the close already balance each other with one FALSE and one TRUE. A further pair on minimising would have to be accounted for in the close too, and the hidden cursor probably affects only the renderer's own window anyway.

Take an open at 1024x768x16 that succeeds, followed by WM_ACTIVATE with MAKEWPARAM(WA_INACTIVE, 1). Today windowActive becomes false and changeDisplaySettings is not called. With the new code, windowActive becomes false and changeDisplaySettings receives a null mode with flags 0. When MAKEWPARAM(WA_ACTIVE, 0) follows, today's code only sets windowActive to true, whereas the new code also passes a DEVMODE of 1024 by 768 at 16 bits with CDS_FULLSCREEN. The handler returns 0 for both messages, as before.

A test can pin this down by replacing changeDisplaySettings through rendererCalls() and recording its arguments. It should cover one minimise and return, a repeated minimise message that causes no second call, and a refusal on return followed by a successful retry. It should also check that a windowed renderer causes no call on minimising, and that a WM_ACTIVATE after the close causes none either. Whether the window sits correctly at the top left after a real mode change still has to be checked by hand, since a fake cannot show it.

@@ -14,10 +14,25 @@
 
 namespace {
 
+struct DisplayMode {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+};
+
+// Whose display mode is set, as far as this window is concerned.
+enum class ModeState {
+  NotTaken,  // windowed, not open or closed: the display is left alone
+  Taken,     // full screen, in the renderer's mode
+  Lent,      // full screen but minimised: the desktop has its own mode back
+};
+
 // Module-level state; handles are null while not held.
 struct Shell {
   bool fullscreen = true;    // the display mode was (or is to be) changed
   bool windowActive = true;  // not minimised: frames are drawn only then
+  DisplayMode mode;          // what the open asked for, to be set again after minimising
+  ModeState modeState = ModeState::NotTaken;
   bool keyDown[256] = {};    // by virtual-key code
   HINSTANCE instance = nullptr;
   HWND window = nullptr;
@@ -44,15 +59,30 @@
 constexpr char ReleaseFailedText[] = "Release Of DC And RC Failed.";
 constexpr char ReleaseFailedCaption[] = "SHUTDOWN ERROR";
 
-bool switchDisplayMode(int width, int height, int bits) {
+bool switchDisplayMode(const DisplayMode& wanted) {
   DEVMODEA mode;
   std::memset(&mode, 0, sizeof mode);
   mode.dmSize = LegacyDevModeSize;
-  mode.dmPelsWidth = static_cast<DWORD>(width);
-  mode.dmPelsHeight = static_cast<DWORD>(height);
-  mode.dmBitsPerPel = static_cast<DWORD>(bits);
+  mode.dmPelsWidth = static_cast<DWORD>(wanted.width);
+  mode.dmPelsHeight = static_cast<DWORD>(wanted.height);
+  mode.dmBitsPerPel = static_cast<DWORD>(wanted.bits);
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   return rendererCalls().changeDisplaySettings(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Full screen only: gives the desktop its own mode while the window is minimised and sets the
+// renderer's again once the window is back. Changing the mode sends messages itself, so the
+// state is updated before each call: a nested or repeated WM_ACTIVATE then does nothing.
+void matchDisplayMode() {
+  Shell& s = shell;
+  if (!s.windowActive && s.modeState == ModeState::Taken) {
+    s.modeState = ModeState::Lent;
+    rendererCalls().changeDisplaySettings(nullptr, 0);
+  } else if (s.windowActive && s.modeState == ModeState::Lent) {
+    s.modeState = ModeState::Taken;
+    // When refused, drawing goes on in the desktop's mode and the next WM_ACTIVATE asks again.
+    if (!switchDisplayMode(s.mode)) s.modeState = ModeState::Lent;
+  }
 }
 
 PIXELFORMATDESCRIPTOR pixelFormatFor(int bits) {
@@ -114,7 +144,9 @@
   DWORD style = WS_OVERLAPPEDWINDOW;
   DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
   if (s.fullscreen) {
-    if (switchDisplayMode(width, height, bits)) {
+    s.mode = DisplayMode{width, height, bits};
+    if (switchDisplayMode(s.mode)) {
+      s.modeState = ModeState::Taken;
       sys.showCursor(FALSE);
       style = WS_POPUP;
       exStyle = WS_EX_APPWINDOW;
@@ -143,6 +175,9 @@
   RendererSystem& sys = rendererCalls();
   Shell& s = shell;
   if (s.fullscreen) {
+    // First of all, as destroying the window can still send it WM_ACTIVATE, which must not
+    // take the display again.
+    s.modeState = ModeState::NotTaken;
     sys.changeDisplaySettings(nullptr, 0);  // back to the mode stored for the desktop
     sys.showCursor(TRUE);
   }
@@ -172,6 +207,7 @@
     case WM_ACTIVATE:
       // The high word is the minimised flag; active/inactive in the low word does not matter.
       s.windowActive = HIWORD(wParam) == 0;
+      matchDisplayMode();
       return 0;
     case WM_SYSCOMMAND:
       // Neither the system's own screensaver nor monitor power-down while we run. The low
